The option list in the command-line parser says that each option is written there only, but that is not true today. Which shared options the comparison with tables accepts is decided by comparing spelled names elsewhere, and whether an option may be given again is guessed from its other properties. A mistyped name in a lookup by name also compiles. Most entries repeat the same few lines of code just to store one setting. The list should hold these facts itself, and a failed lookup by name should break the build. Usage, help, messages and parsing results must stay exactly as they are.

The comment above `Option` promises that the parser, the usage and the help are made from one list and so cannot disagree. That holds for spellings and help texts, but not for everything an option is. `InAgainstForm` names `--verbose`, `--no-cache`, `--format` and the letter `o` a second time, far from their entries. If someone renames one of those options in the list, the comparison's usage line loses it without any complaint from the compiler.

The cause is the shape of `Form`. It is a plain enumeration, so an entry can stand in exactly one value, and `kBoth` already exists only because two forms share options. The comparison came to share four options with the other forms, and since no value says so, the fact ended up in a function that compares strings. The natural repair is to make each form a bit and let an entry carry several of them.

I could add an `operator|` for the scoped enumeration and write combinations at each entry. Only three combinations occur, though, so named enumerators are shorter: `kBoth` becomes `kOutput | kTable`, `kOutputOrAgainst` covers `--format` and `-o`, and `kAnyRun` covers `--verbose` and `--no-cache`. Inside an enumeration with a fixed underlying type the earlier enumerators behave as `unsigned`, so these definitions need no casts. The other entries that say `Form::kBoth` today keep that spelling and its meaning.

Two different questions are then asked about a form. `StandsIn` tests whether the bit is present, perhaps among others, while `IsOf` keeps its equality test and so means that the option belongs to that form alone. The first two usage lines need the former, and the comparison needs both. Its own options come first, and `InAgainstForm` then adds those that stand in the comparison without belonging to it alone.

Taking the usage lines with their values, the single-output line selects `kBoth` or `kOutput` today. Afterwards it selects whatever has the `kOutput` bit, which is `kBoth`, `kOutput`, `kAnyRun` and `kOutputOrAgainst`. `--verbose` moves from the first of these groups to the third and `--format` from the second to the fourth, so both remain on the line. For the comparison, the second pass finds `--verbose`, `--no-cache`, `--format` and `-o`, in the order the list has them, exactly as the name comparison does.

Repetition is the next fact that is inferred instead of stated. `Repeats` returns true for an option that has form `kAgainst` and takes a value, which happens to describe `--against` and nothing else. Another comparison option with a value would become repeatable by accident. I give `Option` a trailing `repeats` member that defaults to false and set it in the one entry that wants it, so the other entries need no extra initializer.

This matters more once forms are bits, because a careless translation of `Repeats` with a bit test would also match `--format` and `-o`. For `--format csv --format json`, the present code finds form `kOutput`, so `Repeats` is false and `Apply` answers "--format given more than once". With the new entry the form is `kOutputOrAgainst`, but `repeats` is false and the same message comes back. For `--against a --against b`, both values reach `line.against` before and after.

The lookups by name in `ParseCommandLine` are the third weak spot. `IndexOf` returns `kOptionCount` when no option has the name, and `given` has exactly `kOptionCount` elements, so a mistyped name would index one past the last of them. The names used today are right, so nothing is wrong at run time; the trouble is that the compiler has no say in it. `kOptions` is already `constexpr`, so making `IndexOf` `constexpr` as well costs one word and lets a `static_assert` check `kFormatIndex`.

For `--port` I prefer to ask the list directly. The present condition is `line.serve` or the `--port` flag in `given`, and those two options are exactly the ones whose form is `kServe`. `GivenOf(reading, Form::kServe)` says that without a name. With `--port 9000` alone, the old condition is true through `given`, and the new one is true because `--port` is marked given and has that form. `ServeLine` still receives the reading and still begins by checking `reading.line.serve`.

I do not try to derive the conflict checks from the forms as well. The check near `format_given` rejects `--table` with `-o` or `--format`, but says nothing of `--hash`, although the `--hash` entry has form `kOutput` just like them. Turning "not in this usage line" into an error would reject command lines that this check lets through, and that would be a change of behaviour. `--format` therefore still needs its own index, since `--format html` leaves `line.format` at its default and only `given` tells that it was written.

The actions are the bulk of the list. Entries such as `--subfolders`, `--show-clear` and `--offline` each write out a lambda with its full return type to assign one boolean and return `std::nullopt`. I replace these with function templates whose argument is a pointer to the member: `SetFlag` for booleans, `KeepPath` for native strings and `KeepText` for UTF-8 strings; `Decide`, for help and version, takes the kind of result instead. A specialization converts to the same `Action` pointer, so `Apply` has nothing to learn and the array stays a constant.

`KeepPath` and `KeepText` need separate names instead of one overloaded template. On Linux `fs::NativeString` is `std::string`, so `table` and `table_name` have the same member type there, and the type alone could not decide whether the value goes through `ArgumentUtf8`. `--no-cache` is the one flag that turns something off, so `SetFlag` takes the value to store as a second argument that defaults to true. An entry that does more than store one thing keeps its lambda, as `--against` does with its platform branch.

The tests should confirm that nothing moves from the outside. The most useful check compares the whole of `UsageText()`, because membership, order and line breaks all show in it, and the comparison's line is the one most at risk. Beside it belong a repeated `--against` that keeps both values in order, a repeated `-o` that is refused, `--port` without `--serve`, and `--table` combined with an explicit `--format html`.

Each simple entry should also be parsed once with its field checked, since a pointer to the wrong boolean member compiles just as well as the right one. `--no-cache` deserves particular care there: `use_cache` must be false afterwards and must stay true when the option is absent. The declarations in the header do not change, so `korvel-list` itself, the fuzz target and the existing tests call the same functions with the same arguments as now.

@@ -77,10 +77,20 @@
 #endif
 }
 
-// Where an option stands in the usage: in both forms of a run, in the one
-// that writes a single output, in the one that writes a table, in the
-// comparison with tables, in the one that serves a folder, or alone.
-enum class Form { kBoth, kOutput, kTable, kAgainst, kServe, kAlone };
+// The forms of a command line, one line of the usage each: the run that
+// writes a single output, the one that writes a table, the comparison with
+// tables, the one that serves a folder, and the options that stand alone.
+// Each is a bit, so that an option can stand in more than one.
+enum class Form : unsigned {
+    kOutput = 1u << 0,
+    kTable = 1u << 1,
+    kAgainst = 1u << 2,
+    kServe = 1u << 3,
+    kAlone = 1u << 4,
+    kBoth = kOutput | kTable,  // both forms that list the charts
+    kOutputOrAgainst = kOutput | kAgainst,
+    kAnyRun = kBoth | kAgainst,  // every form that takes a FOLDER
+};
 
 // What an option does to the command line read so far; the value is given
 // (and not empty) exactly for an option that takes one. Returns the result
@@ -96,54 +106,67 @@
     std::string_view name;   // its long spelling "--verbose"; empty when none
     std::string_view value;  // what its value is called in the help; empty: it takes none
     std::string_view usage;  // how the usage shows it
-    Form form;
+    Form form;              // the form or forms it stands in
     std::string_view help;  // its lines in the help, after the column of spellings
     Action action;
+    bool repeats = false;  // whether it may be given more than once, each value kept
 };
+
+// The actions that only store one thing, made from the field they store it
+// in; an option that does more has an action of its own in the list.
+
+// Sets the flag `kFlag` to `kTo`.
+template <bool CommandLine::*kFlag, bool kTo = true>
+std::optional<ParsedCommandLine> SetFlag(const fs::NativeString&, CommandLine& line) {
+    line.*kFlag = kTo;
+    return std::nullopt;
+}
+
+// Keeps the value, a path, in `kField` as it was given.
+template <std::optional<fs::NativeString> CommandLine::*kField>
+std::optional<ParsedCommandLine> KeepPath(const fs::NativeString& value, CommandLine& line) {
+    line.*kField = value;
+    return std::nullopt;
+}
+
+// Keeps the value, a text the program writes out, in `kField` in UTF-8.
+template <std::optional<std::string> CommandLine::*kField>
+std::optional<ParsedCommandLine> KeepText(const fs::NativeString& value, CommandLine& line) {
+    line.*kField = ArgumentUtf8(value);
+    return std::nullopt;
+}
+
+// Ends the reading with a result of kind `kKind`.
+template <ParsedCommandLine::Kind kKind>
+std::optional<ParsedCommandLine> Decide(const fs::NativeString&, CommandLine&) {
+    return Only(kKind);
+}
 
 constexpr Option kOptions[] = {
     {'\0', "--subfolders", "", "[--subfolders]", Form::kBoth,
      "search every subfolder; without it, FOLDER holds first-level\n"
      "folders with charts or song folders (the juke layout)",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.subfolders = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLine::subfolders>},
     {'\0', "--show-clear", "", "[--show-clear]", Form::kBoth,
      "add the CLEAR column from FOLDER/clear.dat (juke layout only)",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.show_clear = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLine::show_clear>},
     {'\0', "--by-juke", "", "[--by-juke]", Form::kBoth,
      "one table per juke, under its name (juke layout only)",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.by_juke = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLine::by_juke>},
     {'\0', "--all-formats", "", "[--all-formats]", Form::kBoth,
      "list .bme, .bml and .pms charts as well as .bms",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.all_formats = true;
-         return std::nullopt;
-     }},
-    {'v', "--verbose", "", "[-v | --verbose]", Form::kBoth,
+     SetFlag<&CommandLine::all_formats>},
+    {'v', "--verbose", "", "[-v | --verbose]", Form::kAnyRun,
      "also name on standard error each folder that could not be\n"
      "read or was not entered again, each chart passed over unread or\n"
      "with a value cut to 4096 bytes, each chart read as UTF-8 or\n"
      "Korean (CP949), and each chart with missing fields",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.verbose = true;
-         return std::nullopt;
-     }},
-    {'\0', "--no-cache", "", "[--no-cache]", Form::kBoth,
+     SetFlag<&CommandLine::verbose>},
+    {'\0', "--no-cache", "", "[--no-cache]", Form::kAnyRun,
      "read every chart, not taking the results of charts unchanged\n"
      "since an earlier run from the cache (nor keeping this run's)",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.use_cache = false;
-         return std::nullopt;
-     }},
-    {'\0', "--format", "FORMAT", "[--format html|csv|json]", Form::kOutput,
+     SetFlag<&CommandLine::use_cache, false>},
+    {'\0', "--format", "FORMAT", "[--format html|csv|json]", Form::kOutputOrAgainst,
      "html (the page, the default), or csv or json (UTF-8)",
      [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
          if (Is(value, "html")) {
@@ -160,10 +183,7 @@
      }},
     {'\0', "--hash", "", "[--hash]", Form::kOutput,
      "add the MD5 and SHA-256 of each chart's bytes (csv, json)",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.hashes = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLine::hashes>},
     {'\0', "--details", "", "[--details]", Form::kBoth,
      "add what each chart is (key mode, notes, BPM, length, more\n"
      "headers, the files it needs that are missing) and its digests,\n"
@@ -173,7 +193,7 @@
          line.hashes = true;
          return std::nullopt;
      }},
-    {'o', "", "FILE", "[-o FILE]", Form::kOutput,
+    {'o', "", "FILE", "[-o FILE]", Form::kOutputOrAgainst,
      "write to FILE instead of standard output (\"-\": standard\n"
      "output, even a terminal)",
      [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
@@ -187,23 +207,14 @@
     {'\0', "--table", "DIR", "--table DIR", Form::kTable,
      "write a difficulty table the players import into the folder\n"
      "DIR: index.html, header.json, data.json",
-     [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.table = value;
-         return std::nullopt;
-     }},
+     KeepPath<&CommandLine::table>},
     {'\0', "--table-name", "NAME", "[--table-name NAME]", Form::kTable,
      "the table's name (default: FOLDER's own name)",
-     [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.table_name = ArgumentUtf8(value);
-         return std::nullopt;
-     }},
+     KeepText<&CommandLine::table_name>},
     {'\0', "--table-symbol", "SYMBOL", "[--table-symbol SYMBOL]", Form::kTable,
      "the mark the players put before its levels (default: a\n"
      "white star, U+2606)",
-     [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.table_symbol = ArgumentUtf8(value);
-         return std::nullopt;
-     }},
+     KeepText<&CommandLine::table_symbol>},
     {'\0', "--against", "TABLE", "--against TABLE [--against TABLE ...]", Form::kAgainst,
      "compare the charts under FOLDER (every subfolder and chart\n"
      "format) with the difficulty table TABLE, an http(s) address or a\n"
@@ -215,22 +226,17 @@
          line.against.push_back(value);
 #endif
          return std::nullopt;
-     }},
+     },
+     /*repeats=*/true},
     {'\0', "--offline", "", "[--offline]", Form::kAgainst,
      "fetch nothing: read each table from the copy kept when it was\n"
      "last fetched",
-     [](const fs::NativeString&, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.offline = true;
-         return std::nullopt;
-     }},
+     SetFlag<&CommandLine::offline>},
     {'\0', "--serve", "DIR", "--serve DIR", Form::kServe,
      "serve the files of folder DIR (a table's) to the players on\n"
      "http://127.0.0.1:PORT/ (this computer only, read-only) until\n"
      "Ctrl+C",
-     [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
-         line.serve = value;
-         return std::nullopt;
-     }},
+     KeepPath<&CommandLine::serve>},
     {'\0', "--port", "N", "[--port N]", Form::kServe,
      "the port --serve listens on (default: 8080; 0: any free one)",
      [](const fs::NativeString& value, CommandLine& line) -> std::optional<ParsedCommandLine> {
@@ -250,13 +256,9 @@
          return std::nullopt;
      }},
     {'h', "--help", "", "--help | -h", Form::kAlone, "show this help",
-     [](const fs::NativeString&, CommandLine&) -> std::optional<ParsedCommandLine> {
-         return Only(ParsedCommandLine::Kind::kHelp);
-     }},
+     Decide<ParsedCommandLine::Kind::kHelp>},
     {'\0', "--version", "", "--version", Form::kAlone, "show the version",
-     [](const fs::NativeString&, CommandLine&) -> std::optional<ParsedCommandLine> {
-         return Only(ParsedCommandLine::Kind::kVersion);
-     }},
+     Decide<ParsedCommandLine::Kind::kVersion>},
 };
 
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
@@ -311,21 +313,15 @@
     bool given[kOptionCount] = {};
 };
 
-// Whether option `option` may be given more than once, each value kept:
-// only the tables to compare with.
-bool Repeats(const Option& option) {
-    return option.form == Form::kAgainst && TakesValue(option);
-}
-
 // Applies option `index` with `value` (absent when none followed it). An
-// option with a value may be given once (unless it Repeats), and its value
+// option with a value may be given once (unless it `repeats`), and its value
 // must not be empty.
 std::optional<ParsedCommandLine> Apply(std::size_t index,
                                        const std::optional<fs::NativeString>& value,
                                        Reading& reading) {
     const Option& option = kOptions[index];
     if (TakesValue(option)) {
-        if (reading.given[index] && !Repeats(option)) {
+        if (reading.given[index] && !option.repeats) {
             return UsageError(NameOf(option) + " given more than once");
         }
         reading.given[index] = true;
@@ -367,8 +363,9 @@
     return std::nullopt;
 }
 
-// The index of the option spelled `name` in the list.
-std::size_t IndexOf(std::string_view name) {
+// The index of the option spelled `name` in the list; kOptionCount when none
+// is, which a name written in the program must rule out as it is compiled.
+constexpr std::size_t IndexOf(std::string_view name) {
     for (std::size_t index = 0; index < kOptionCount; ++index) {
         if (kOptions[index].name == name) {
             return index;
@@ -377,7 +374,10 @@
     return kOptionCount;
 }
 
-// The usage line of the options of `forms`, followed by `last`, broken
+constexpr std::size_t kFormatIndex = IndexOf("--format");
+static_assert(kFormatIndex < kOptionCount, "--format is not in the list of options");
+
+// The usage line of the options that `passes` take, followed by `last`, broken
 // before a word that would pass the 79th column; lines after the first are
 // indented to stand under the first option.
 void AppendUsageForm(std::string& text, std::string_view lead,
@@ -412,28 +412,29 @@
     }
 }
 
+// Whether `option` stands in form `form`, perhaps in others too.
+bool StandsIn(const Option& option, Form form) {
+    return (static_cast<unsigned>(option.form) & static_cast<unsigned>(form)) != 0;
+}
+
+// Whether `option` stands in form `form` and in no other.
+bool IsOf(const Option& option, Form form) {
+    return option.form == form;
+}
+
 // The options a comparison with tables takes besides its own: those that
 // are not about which charts are listed or how.
 bool InAgainstForm(const Option& option) {
-    return option.name == "--verbose" || option.name == "--no-cache" || option.name == "--format" ||
-           option.letter == 'o';
-}
-
-bool IsOf(const Option& option, Form form) {
-    return option.form == form;
+    return StandsIn(option, Form::kAgainst) && !IsOf(option, Form::kAgainst);
 }
 
 std::string MakeUsage() {
     std::string text;
-    AppendUsageForm(text, "usage: korvel-list ", {+[](const Option& o) {
-                        return IsOf(o, Form::kBoth) || IsOf(o, Form::kOutput);
-                    }},
-                    " ", "FOLDER");
+    AppendUsageForm(text, "usage: korvel-list ",
+                    {+[](const Option& o) { return StandsIn(o, Form::kOutput); }}, " ", "FOLDER");
     text += '\n';
-    AppendUsageForm(text, "       korvel-list ", {+[](const Option& o) {
-                        return IsOf(o, Form::kBoth) || IsOf(o, Form::kTable);
-                    }},
-                    " ", "FOLDER");
+    AppendUsageForm(text, "       korvel-list ",
+                    {+[](const Option& o) { return StandsIn(o, Form::kTable); }}, " ", "FOLDER");
     text += '\n';
     // Its own options first: they are what makes the form.
     AppendUsageForm(text, "       korvel-list ",
@@ -488,6 +489,16 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether an option that stands in form `form` and in no other was given.
+bool GivenOf(const Reading& reading, Form form) {
+    for (std::size_t index = 0; index < kOptionCount; ++index) {
+        if (reading.given[index] && IsOf(kOptions[index], form)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The command line of "--serve DIR [--port N]", which stands alone: a
@@ -543,7 +554,7 @@
         }
     }
 
-    if (line.serve || reading.given[IndexOf("--port")]) {
+    if (GivenOf(reading, Form::kServe)) {
         return ServeLine(reading, operands);
     }
     if (operands.empty()) {
@@ -560,7 +571,7 @@
         return UsageError("--show-clear and --by-juke cannot be used with --subfolders");
     }
     // A table is three files of its own, never standard output.
-    const bool format_given = reading.given[IndexOf("--format")];
+    const bool format_given = reading.given[kFormatIndex];
     if (line.table && (line.page || line.page_to_standard_output || format_given)) {
         return UsageError("--table cannot be used with -o or --format");
     }
